The in-process linux benchmark reports one average for add, for modify and for delete, and the accounting pass has only its row's mean time. A client operation that stalls now and then looks the same as one that is slightly slower on every run, yet on a router it is the stall that matters.

For each of these operations, for the add-modify-delete run as a whole and for the accounting pass, the results should also show the median, the slowest run, and the 95th percentile where there are enough runs for it to differ from the slowest. The existing add_ms, mod_ms and del_ms must keep their names and meaning.

In BM_LinuxAddModifyDelete each ms_since result goes straight into one of three running sums, add, mod and del. At the end each sum is divided by n and stored as add_ms, mod_ms or del_ms. The individual times are lost as soon as they are summed, so nothing but a mean can come out of the benchmark.

BM_LinuxAccountingPass keeps even less. Its loop calls ut_account() and takes no time of its own, so the only duration it gives is the one the library computes for the row, which is again a mean over the iterations.

Two sets of runs show why that is too little. Suppose 50 adds, of which 49 take 2 ms and one takes 52 ms. The sum is 150 ms and add_ms is 3. Now suppose 50 adds that take 3 ms each: add_ms is 3 again. The first case is a stall worth investigating and the second is a uniform cost, and the present counters cannot tell them apart.

With the times kept, the first set gives add_ms 3, a median of 2, a 95th percentile of 2 and a worst run of 52. The second set gives 3 for all four. The mean keeps its name and its definition, so a reader who compares it with earlier results compares like with like, and the other three figures show whether the mean is typical of the runs.

I put the times into a small class, Samples, which holds a vector of milliseconds and turns it into counters. The alternative is to extend the running sums with a running maximum, which needs no storage. That would catch the worst run but not the median or the percentile, because both need the sorted times. At eight bytes per run, storing the times costs practically nothing.

Another way would be to rely on the library's repetitions and its own statistics. Those aggregate over whole repetitions, and each repetition reports a mean over its iterations, so a single slow add is already averaged away before the statistics see it. It would also multiply the running time. The spread has to be taken inside the loop, where each operation is timed separately.

For the percentile I use the nearest rank: (size * percent + 99) / 100, counted from one. For 50 runs the median is the 25th time in order and the 95th percentile is the 48th. Interpolating between neighbours would be smoother, but it prints a time that no run ever took. With one sample the rank is 1, so the index stays inside the vector.

With few samples the 95th percentile says nothing new. For 19 runs its rank is 19, which is the worst run itself, while for 20 runs it is 19 out of 20 and so becomes a separate figure. I therefore set that counter only when its rank is below the number of samples. This matters for the accounting pass, which probably runs only a handful of times. Five passes of 10, 10, 11, 12 and 57 ms would show a mean of about 20 in the row, and now also a median of 11 and a worst pass of 57, with no 95th percentile that merely repeats the 57.

The whole add-modify-delete run gets the same treatment, from the sum of its three times. Its three spread counters have no operation prefix, and the accounting pass uses the same unprefixed names. Besides reading consistently, this is a precaution: as far as I know, the library's CSV reporter takes its columns from the first row and does not expect a later row to bring new ones. The names of the pass are a subset of those of the other benchmark, so when add-modify-delete comes first the columns should still fit. I set no unprefixed mean, because the row's own time already is that mean, give or take the clock reads.

The measuring itself must not shift. The calls to ut_add, ut_mod and ut_del keep their arguments and their order, and the clock is read at the same points around each of them. I hold the three times in local variables and store them only after the check for a refusal, so a vector that grows never falls inside an operation's own time. It does fall inside the loop that the library times for the row, but a few reallocations of a short vector are negligible next to requests to the kernel.

On a refusal the benchmark still calls SkipWithError and returns before any counter is set, exactly as it does now. Because the times are stored after that check, a refused run leaves no sample behind. The report also does nothing when there are no samples, so the division by the sample count and the access to the last element are safe by themselves.

Samples objects are local to the benchmark function, so each invocation starts empty. If someone asks for repetitions, every repetition gives its own median and its own worst run. The aggregate rows then combine those values in the library's usual way, and a mean of worst runs should be read as such. I see no reason to suppress that.

The comment at the top of the file has to explain the counters, since their names are all that a reader of the results gets. It should say which figures carry an operation prefix and which describe the whole run, that a percentile is always a measured time, and why the 95th is sometimes absent. Without the last point, a missing counter on the accounting row would look like a fault. The code also needs the standard headers for sorting, summing and the vector.

Since this is a benchmark that needs root and a network namespace, I would not assert on durations. What is worth checking is the arithmetic: the ranks for 1, 19, 20 and 50 samples, that the median never exceeds the worst run, and that add_ms equals the plain mean of the stored times. A run at the smallest size should then show 15 counters on the add-modify-delete row if it runs at least 20 times, four for each operation and three for the whole, and two on the accounting row if it runs fewer than 20 times, besides the rate that SetItemsProcessed gives.

@@ -11,13 +11,27 @@
 // MAC address up in the whole ARP table. The control connection's cost is
 // not in these figures; the lab benchmark (bench/linux_lab_bench.py)
 // measures the same operations over it.
+//
+// The counters, in milliseconds, show the spread of the runs beside their
+// mean, so that a rare stall does not pass for a small cost on every run:
+//     <op>_ms                               the mean; op is add, mod or del
+//     <op>_p50_ms, <op>_p95_ms, <op>_max_ms the median, the 95th percentile
+//                                           and the worst run
+//     p50_ms, p95_ms, max_ms                the same of the row's whole run,
+//                                           whose mean is the row's time
+// A percentile is the nearest rank, so always a time that was measured. The
+// 95th is left out below 20 runs, where it would only repeat the worst one
+// (as with the accounting pass).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "conf.h"
 #include "kernel/provider.h"
@@ -107,6 +121,42 @@
     return true;
 }
 
+// The times of one operation, one for each run of the benchmark's loop, in
+// milliseconds.
+class Samples {
+public:
+    void take(double ms) { ms_.push_back(ms); }
+
+    // Sets the operation's counters: its mean as <op>_ms, and its spread.
+    void report(benchmark::State &state, const std::string &op)
+    {
+        if (ms_.empty())
+            return;
+        state.counters[op + "_ms"] = std::accumulate(ms_.begin(), ms_.end(), 0.0) / ms_.size();
+        report_spread(state, op + "_");
+    }
+
+    // Sets <prefix>p50_ms, <prefix>p95_ms and <prefix>max_ms; the 95th
+    // percentile only where it is another run than the worst.
+    void report_spread(benchmark::State &state, const std::string &prefix)
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[prefix + "p50_ms"] = ms_[rank(50) - 1];
+        if (rank(95) < ms_.size())
+            state.counters[prefix + "p95_ms"] = ms_[rank(95) - 1];
+        state.counters[prefix + "max_ms"] = ms_.back();
+    }
+
+private:
+    // The nearest rank of a percentile (1 .. 100) among the samples, counted
+    // from 1.
+    size_t rank(size_t percent) const { return (ms_.size() * percent + 99) / 100; }
+
+    std::vector<double> ms_;
+};
+
 double ms_since(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -116,35 +166,46 @@
 {
     if (!table_at(state))
         return;
-    double add = 0, mod = 0, del = 0;
-    int n = 0;
+    Samples add, mod, del, whole;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         int a = ut_add(kMeasured, "measured", "10.200.0.1", 1, 1, 1000, 2000, 0, 1, 0, 0, 0);
-        add += ms_since(t0);
+        double add_ms = ms_since(t0);
         t0 = std::chrono::steady_clock::now();
         int m = ut_mod(kMeasured, 1, 1, 1, 1500, 2500);
-        mod += ms_since(t0);
+        double mod_ms = ms_since(t0);
         t0 = std::chrono::steady_clock::now();
         int d = ut_del(kMeasured, 1);
-        del += ms_since(t0);
+        double del_ms = ms_since(t0);
         if (a != 1 || m != 1 || d != 1) {
             state.SkipWithError("add, modify or delete refused");
             return;
         }
-        n++;
-    }
-    state.counters["add_ms"] = add / n;
-    state.counters["mod_ms"] = mod / n;
-    state.counters["del_ms"] = del / n;
+        // Stored here, outside the three times.
+        add.take(add_ms);
+        mod.take(mod_ms);
+        del.take(del_ms);
+        whole.take(add_ms + mod_ms + del_ms);
+    }
+    add.report(state, "add");
+    mod.report(state, "mod");
+    del.report(state, "del");
+    whole.report_spread(state, "");
 }
 
 void BM_LinuxAccountingPass(benchmark::State &state)
 {
     if (!table_at(state))
         return;
-    for (auto _ : state)
+    Samples pass;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
         ut_account();
+        pass.take(ms_since(t0));
+    }
+    // Under the names of the other benchmark's whole run, so that the rows
+    // share their columns.
+    pass.report_spread(state, "");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
